When a simulated serial line cannot be set up, the error names the stage too vaguely to act on. "no pseudo-terminal" covers four different calls and "cannot set up /dev/pts/N" covers another four, each followed only by the system's error text. Running out of pseudo-terminals reads as "No space left on device", which sends people to check their disk. The error should say which setup step failed and give that step's own reason, and it should state plainly when the pseudo-terminal limit is reached. The existing opening words should stay, and a failed setup must still leave no descriptor open.

The constructor does its setup in two large conditions. The first joins posix_openpt, grantpt, unlockpt and ptsname_r with ||, and the second joins the open of the slave, MakeRaw and the TIOCPKT ioctl. Whichever call fails, the branch below builds one message from a fixed prefix and strerror(errno). By then the information about which call stopped the chain is gone, because the short-circuit keeps only the fact that one of them failed.

MakeRaw makes this worse, because it returns a bool for two different ioctls. A failing TCGETS2 means the terminal's settings cannot be read, while a failing TCSETS2 means they are refused. Both arrive in the constructor as false. So the "cannot set up" message stands for four system calls, just as "no pseudo-terminal" stands for four library calls.

Two of the reasons can also mislead by themselves. Linux refuses a new pseudo-terminal beyond its limit with ENOSPC, and the ordinary text for that is "No space left on device", which points at a disk that has nothing to do with it. The other is ptsname_r, which returns its error number. A C library is not obliged to put that number in errno as well, yet the present code ignores the returned value and reads errno. With such a library the message could carry a stale reason.

The natural place to record the step is right where the call fails, while its error is fresh. I therefore let each setup function return a std::string that is empty on success and otherwise describes the failure. A small function, Failure, takes the step and the error number and produces the text, so the ENOSPC wording lives in one place. The four master calls go into OpenMaster, and the slave's share goes into OpenKeeper, which passes on whatever MakeRaw reports.

I considered keeping the conditions and setting a step variable between the calls, but that mixes assignments into a chain of || and still relies on errno for ptsname_r. Returning a bare step name and reading errno in the constructor is closer, but then the reason travels separately from the step, and string building may happen before errno is read. Passing the number straight to Failure avoids both problems. Exceptions would be foreign here, since the class reports trouble through Ok() and Error().

Splitting the chain produces more early returns, so cleanup needs care. Today each branch closes its local descriptors by hand. The class already has Close(), which closes keeper_ and then master_ where they are open and sets both to -1. If the helpers store straight into those members through references, the constructor can call Close() on either failure and every partial state is covered. The order, slave before master, is the one the second failure branch uses now. Ok() tests master_ >= 0, so it is still false after a failed setup.

Take a process that has a master but no descriptor left for the slave, with the slave at /dev/pts/7. The present code gives "cannot set up /dev/pts/7: Too many open files", and the reader cannot tell whether the open or a later ioctl is to blame. The new code gives "cannot set up /dev/pts/7: opening the slave failed: Too many open files". The prefix and the path are unchanged, and the step sits between them and the reason.

Now take a machine where the pseudo-terminal limit is used up. posix_openpt returns -1 with ENOSPC, and the present message is "no pseudo-terminal: No space left on device". The new one is "no pseudo-terminal: opening the master failed: the limit on pseudo-terminals is reached". In this case master_ is -1 and keeper_ still has its initial -1, so Close() finds nothing to close.

What the setup does on success should not move at all. The open flags, the raw mode settings, the EXTPROC flag and the order of the calls stay as they are, with packet mode still switched on last. On success error_ ends up empty, because both helpers return an empty string, and slavePath_ is assigned only after both have succeeded. The one difference is that the members hold the descriptors during setup instead of receiving them at the end, and nobody can observe that while the constructor runs.

The visible change is therefore the text behind Error(). That string is probably just printed by whoever creates the endpoint, but it still has to be checked that no script compares the whole message. Matching on the opening words keeps working, since both prefixes stay. The target code calls Read, Write and Close on the endpoint, and none of those functions needs to change for this.

A test can pin down the descriptor case without special privileges. It can lower the process's descriptor limit so that the master opens but the slave does not, then expect Ok() to be false and Error() to contain "opening the slave failed". Counting open descriptors before and after the attempt shows that the master is closed again. With no room even for the master, the message should begin with "no pseudo-terminal: opening the master failed". The ENOSPC wording is harder to provoke, because it needs the system-wide limit or a private devpts mount with a small one. A normal construction should still give an empty Error() and a usable SlavePath().

@@ -15,10 +15,19 @@
 namespace sim {
 namespace {
 
+// What a step of the setup reports when it fails; the functions below return
+// an empty string when all their steps went well.
+std::string Failure(const char* step, int error) {
+    // The kernel refuses a pseudo-terminal beyond its limit with ENOSPC, whose
+    // usual text would send the reader to look at a disk.
+    const char* reason = error == ENOSPC ? "the limit on pseudo-terminals is reached" : std::strerror(error);
+    return std::string(step) + " failed: " + reason;
+}
+
 // A raw 8N1 line at 9600 until the host sets what it wants.
-bool MakeRaw(int fd) {
+std::string MakeRaw(int fd) {
     struct termios2 t {};
-    if (ioctl(fd, TCGETS2, &t) != 0) return false;
+    if (ioctl(fd, TCGETS2, &t) != 0) return Failure("reading the slave's settings", errno);
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHONL | ECHOE | ECHOK | ICANON | ISIG | IEXTEN);
@@ -31,29 +40,50 @@
     t.c_ospeed = t.c_ispeed = 9600;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    return ioctl(fd, TCSETS2, &t) == 0;
+    if (ioctl(fd, TCSETS2, &t) != 0) return Failure("making the slave raw", errno);
+    return {};
+}
+
+// Opens the chip's end and learns the path of the host's. When a later step
+// fails, the open master is left for the caller to close.
+std::string OpenMaster(int& master, char* name, size_t size) {
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (master < 0) return Failure("opening the master", errno);
+    if (grantpt(master) != 0) return Failure("granting access to the slave", errno);
+    if (unlockpt(master) != 0) return Failure("unlocking the slave", errno);
+    // This one returns its error, and need not leave it in errno.
+    if (const int error = ptsname_r(master, name, size)) return Failure("naming the slave", error);
+    return {};
+}
+
+// Opens the slave descriptor that keeps the line up, and readies both ends.
+// When a later step fails, the open slave is left for the caller to close.
+std::string OpenKeeper(int& keeper, int master, const char* name) {
+    keeper = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (keeper < 0) return Failure("opening the slave", errno);
+    const std::string failure = MakeRaw(keeper);
+    if (!failure.empty()) return failure;
+    int packet = 1;
+    if (ioctl(master, TIOCPKT, &packet) != 0) return Failure("setting packet mode", errno);
+    return {};
 }
 
 }  // namespace
 
 PtyEndpoint::PtyEndpoint() {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     char name[128];
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-        error_ = std::string("no pseudo-terminal: ") + std::strerror(errno);
-        if (master >= 0) close(master);
+    error_ = OpenMaster(master_, name, sizeof name);
+    if (!error_.empty()) {
+        error_ = "no pseudo-terminal: " + error_;
+        Close();
         return;
     }
-    const int keeper = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    int packet = 1;
-    if (keeper < 0 || !MakeRaw(keeper) || ioctl(master, TIOCPKT, &packet) != 0) {
-        error_ = std::string("cannot set up ") + name + ": " + std::strerror(errno);
-        if (keeper >= 0) close(keeper);
-        close(master);
+    error_ = OpenKeeper(keeper_, master_, name);
+    if (!error_.empty()) {
+        error_ = std::string("cannot set up ") + name + ": " + error_;
+        Close();
         return;
     }
-    master_ = master;
-    keeper_ = keeper;
     slavePath_ = name;
 }
 
